The input list and the edge list of the results pick between rectangle 1 and rectangle 2 separately for each name, value and label, so one mistaken choice could print one rectangle's figure under the other's name. Each rectangle's names and figures should be stated together once per list, so that a mismatch is easy to spot. The screen and printer texts must stay exactly as they are.

Both lists loop over the two rectangles, but the loop variable is only a number that every line has to interpret again. In the input list, the heading, the two sides and the two turns test `r == 1` nine times in total, and each of the four value lines makes the test twice, once for the name and once for the field. Nothing ties the two tests together, so `"A2"` beside `p.A1` would compile and look plausible on paper. The edge list has the same weakness in another form: `lengths` keeps the rectangle in its second index, its first and third rows are identical, and `from` and `to` each choose between a digit and `Letter`.

I want the choice made once per rectangle, in a small table local to each list. For the input list, a row holds the heading, the four printed names and the four fields of `Program`, so a name and its field stand in the same row and the loop only formats them. For the edge list, a row holds the first point label and the sides A and B. The three lengths then follow from one rectangle as half of A, B and half of A.

One table shared by both lists is the obvious alternative, but they need different things: the edges use neither the turns nor the names, and the input list has no use for a point label. Sharing would also mean a new type at namespace scope for two short loops. Building the names from a letter and the rectangle number would shorten the table, but it would make names such as `PHI1` harder to search for, so I keep them as literals.

The labels need some care. Rectangle 1 counts from `'0'` and rectangle 2 from `'A'`, and adding `k + i` to either character gives the label directly. For half 2, `k` is 3, so the first edges are 3/4 and D/E, and the last label is G. The present code arrives at the same labels through its two branches. With sides of 725 by 411, both versions pass 362.5, 411 and 362.5 to the formatter. In the input list, a stored `p.A2` of 725 with `s` equal to 2 is listed as 727 under `A2` before and after. The minus before the PHI turn has to stay in the loop, because a typed 10 degrees is held as about -0.1745 and must still be listed as 10; PSI keeps its sign.

The order of the lines does not change: rectangle 1 comes first, and the printed list still puts an empty line before each heading. The comment saying that the column is the rectangle stops being true, so it goes. A test should use different sides and turns for the two rectangles, since equal ones would hide a swapped field, and should compare the input lines and the edge lines of both halves as whole texts.

@@ -53,16 +53,23 @@
                                       {centre[k]}));
     // One heading and four values per rectangle, so the screen listing has 3 + 2 * 5 = 13 lines;
     // the printed one has two more, the empty ones.
-    for (int r = 1; r <= 2; ++r) {
+    const struct {
+        const char *Heading, *NameA, *NameB, *NamePHI, *NamePSI;
+        float A, B, PHI, PSI;
+    } rectangles[2] = {
+        {"Rechteckquerschnitt 1", "A1", "B1", "PHI1", "PSI1", p.A1, p.B1, p.PHI1, p.PSI1},
+        {"Rechteckquerschnitt 2", "A2", "B2", "PHI2", "PSI2", p.A2, p.B2, p.PHI2, p.PSI2},
+    };
+    for (const auto& rect : rectangles) {
         if (Printed) lines.push_back("");
-        lines.push_back(Lead + "Rechteckquerschnitt " + (r == 1 ? "1" : "2"));
-        lines.push_back(size(r == 1 ? "A1" : "A2", (r == 1 ? p.A1 : p.A2) + s));
-        lines.push_back(size(r == 1 ? "B1" : "B2", (r == 1 ? p.B1 : p.B2) + s));
+        lines.push_back(Lead + rect.Heading);
+        lines.push_back(size(rect.NameA, rect.A + s));
+        lines.push_back(size(rect.NameB, rect.B + s));
         // PHI is stored with the sign opposite to the typed one, so the minus brings back the
         // user's value: 10 degrees typed is held as about -0.1745 and listed as 10. PSI keeps its
         // sign and needs none.
-        lines.push_back(turn("Y", r == 1 ? "PHI1" : "PHI2", -degrees(r == 1 ? p.PHI1 : p.PHI2)));
-        lines.push_back(turn("Z", r == 1 ? "PSI1" : "PSI2", degrees(r == 1 ? p.PSI1 : p.PSI2)));
+        lines.push_back(turn("Y", rect.NamePHI, -degrees(rect.PHI)));
+        lines.push_back(turn("Z", rect.NamePSI, degrees(rect.PSI)));
     }
     return lines;
 }
@@ -72,16 +79,21 @@
 std::vector<Bytes> EdgeLines(const Program& p, int16_t h) {
     // Half 2 starts at point 3, so its edges are 3/4, 4/5, 5/6 and D/E, E/F, F/G.
     const int k = 3 * (h - 1);
-    // A half is cut through the middle of the A sides, so its three edges are half of A, the whole
-    // of B and half of A again: 362.5, 411 and 362.5 for 725 by 411. The column is the rectangle.
-    const float lengths[3][2] = {{p.A1 / 2, p.A2 / 2}, {p.B1, p.B2}, {p.A1 / 2, p.A2 / 2}};
+    const struct {
+        char FirstLabel;  // of the rectangle's point 0
+        float A, B;
+    } rectangles[2] = {{'0', p.A1, p.B1}, {'A', p.A2, p.B2}};
     std::vector<Bytes> lines;
-    for (int r = 0; r < 2; ++r)
+    for (const auto& rect : rectangles) {
+        // A half is cut through the middle of the A sides, so its three edges are half of A, the
+        // whole of B and half of A again: 362.5, 411 and 362.5 for 725 by 411.
+        const float lengths[3] = {rect.A / 2, rect.B, rect.A / 2};
         for (int i = 0; i < 3; ++i) {
-            const Bytes from = r == 0 ? Bytes(1, static_cast<char>('0' + k + i)) : Letter(k + i);
-            const Bytes to = r == 0 ? Bytes(1, static_cast<char>('0' + k + i + 1)) : Letter(k + i + 1);
-            lines.push_back(pc::usingText("Kante   " + from + "/" + to + " : ##### mm", {lengths[i][r]}));
+            const Bytes from(1, static_cast<char>(rect.FirstLabel + k + i));
+            const Bytes to(1, static_cast<char>(rect.FirstLabel + k + i + 1));
+            lines.push_back(pc::usingText("Kante   " + from + "/" + to + " : ##### mm", {lengths[i]}));
         }
+    }
     return lines;
 }
 
